The KeyRecord sequence test in the key state tests only compares the number of queries that read 0x8001. A record that keeps reporting a released key as held, or that loses a release, can still reach the right count and pass. The sequences should state and check the answer of each query, and a failure should say which query was wrong. The tests should also pin down when a repeated raw press starts to count as a new one, when the platform is asked about it, and how a key passes to Raw Input and back. The existing press counts must stay.

The sequence test feeds a KeyRecord a run of raw events and queries, and the only thing it takes from a query is whether the answer equals 0x8001. Any other answer falls through without a trace. At the end of each case it compares the number of such queries with the expected number of presses.

That count is the right summary of what the program acts on, but it is a weak check of the record. KeyRecord::query can return 0x0000, 0x0001, 0x8000 or 0x8001, and the count treats the first three alike. If the record went on answering 0x8000 after a release, the key would be stuck down for whoever polls it, and the test would not notice.

The first case shows this with values. The key goes down at 0 ms, the query at 0 ms reads 0x8001, the release comes at 12 ms, and the platform then lags behind with 0x8001 at 40 ms. The right answer at 12, 40 and 80 ms is 0x0000. If the record answered 0x8000 at all three, the present loop would still count one press, which is the expected number. With an expected answer on each query, the query at 12 ms fails at once.

So I give Step a fourth field holding the answer a query must get, and the loop compares it for every query. I considered replacing the count altogether, because the list of answers implies it. I keep it, because the count states the purpose of each case in one number, and it is the check that the test is named after. The two checks also fail in different ways: one points at a query, the other at the overall result.

The field is only meaningful for queries, so I give it a default of 0 and leave it out of the press, release and stop steps. Those steps stay as short as they are today. For queries I always write the value, even when it is zero, so that a reader can tell an expected 0x0000 from a forgotten one. The failure message carries the case's description and the query's time in milliseconds. No case has two queries at the same time, so that is enough to find the step.

The expected values follow from the rule in the header. Once Raw Input has told of the key, its down and pressed flags make the answer. Otherwise the platform's down bit is combined with our previous answer. In the third case the auto-repeat at 500 ms finds the platform holding the key down, so the query there must read 0x8000 although the platform answers 0x8001. In the fifth case the press at 5000 ms finds the platform up, so the query reads 0x8001 and is the second press.

One sequence is absent from the table and deserves a case: Raw Input stops and starts again while the key is held. After forget, the next raw press is the first one the record is told of, and it must be recognised as the press already answered. The query at 40 ms therefore reads 0x8000, and the one after the release at 60 ms reads 0x0000 even though the platform still answers 0x8000. One press is expected in total. I put this case before the existing one about stopping, because the comment above the table speaks of the third, the fifth and the last case, and those positions have to remain true.

The table also says little about the time limit for a repeated press. Its repeats arrive at 500 and 533 ms and its lost release shows up at 5000 ms, all far beyond KeyRecord::kRepeatCheckMs, which is 100. The comparison in rawEvent is a strict greater-than, so a raw press exactly 100 ms after the previous one is still a repeat, while one at 101 ms is new if the platform has the key up. Nothing in the table would fail if that comparison included the limit itself.

A separate test suits this better than more rows, because the interesting fact is also whether the platform was asked. I count the calls of the callable, which always answers that the key is up. After a press at 0 ms, the press at the limit must read 0x8000 with no call made. The press one millisecond later must read 0x8001 with exactly one call. I take the limit from the public constant rather than writing 100, so the test follows the rule if the number is ever tuned.

The same test goes one step further, because a new press must restart the clock. The next raw press comes at twice the limit plus one, which is 201 ms. That is exactly 100 ms after the press at 101 ms, so it is a repeat and the platform must not be asked again. If the record kept measuring from the very first press, the answer would be 0x8001 and the call count would be two.

A last short test covers the handover between the sources through asksPlatform. It is true for a fresh record, false once a raw event has come, and true again after forget. In between I use a tap, a press and a release before any query. That query must answer 0x0001, and the following one 0x0000, although the platform claims 0x8000 both times. This shows that a press is reported only once. After forget the same platform answer reads 0x8001, because our previous answer was up.

The tap does not go into the sequence table, because the table counts only 0x8001 and a tap there would sit oddly beside an expected count of zero. The comment at the top of the file describes the last test as one that counts presses, so it has to say that answers are checked too and mention the two further tests. Everything used is already declared in the included header, and no production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a key's state is worked out from two sources that may disagree: the platform's
  * polled answer and Raw Input events. The first two tests feed single queries to the stateless
- * rule, without and with a Raw Input record. The last runs sequences of events and queries through
- * a KeyRecord, which carries the state from one query to the next, and counts the presses
- * reported.
+ * rule, without and with a Raw Input record. The others drive a KeyRecord, which carries the state
+ * from one query to the next: one runs sequences of events and queries, checks every answer and
+ * counts the presses reported, and two pin down when the record turns to the platform.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,15 @@
 }
 
 // One key through a run of Raw Input events and queries, each query with
-// what the platform answers then; every query that reads 0x8001 is a press
-// the program acts on.
+// what the platform answers then and what the record must answer; every query
+// that reads 0x8001 is a press the program acts on. The count alone would not
+// see a released key that still reads as held.
 TEST(Win32KeyRecord, CountsEachPressOnceWhicheverSourceSpeaksFirst) {
     struct Step {
         char kind;               // 'd' raw press, 'u' raw release, 'q' query, 's' Raw Input stopped
         std::uint64_t at;        // ms
         std::uint16_t platform;  // a query: the platform's answer; a press: whether it has the key down
+        std::uint16_t answer = 0;  // a query: what the record must answer; unused for the others
     };
     struct Case {
         std::vector<Step> steps;
@@ -86,20 +88,28 @@
     // last case the query at 6 ms must not count: the key is still known to be down after Raw
     // Input stops, otherwise 0x8000 would read as 0x8001 and make three.
     const Case cases[] = {
-        {{{'d', 0, 0}, {'q', 0, 0}, {'u', 12, 0}, {'q', 12, 0}, {'q', 40, 0x8001}, {'q', 80, 0x0001}},
+        {{{'d', 0, 0}, {'q', 0, 0, 0x8001}, {'u', 12, 0}, {'q', 12, 0, 0}, {'q', 40, 0x8001, 0},
+          {'q', 80, 0x0001, 0}},
          1, "Wine's platform behind: up at the press, then down after the release"},
-        {{{'q', 0, 0x8001}, {'d', 2, 1}, {'q', 2, 0x8000}, {'u', 12, 0}, {'q', 12, 0x8000}, {'q', 60, 0}},
+        {{{'q', 0, 0x8001, 0x8001}, {'d', 2, 1}, {'q', 2, 0x8000, 0x8000}, {'u', 12, 0},
+          {'q', 12, 0x8000, 0}, {'q', 60, 0, 0}},
          1, "the platform ahead of a Raw Input press still queued"},
-        {{{'d', 0, 0}, {'q', 0, 0}, {'d', 500, 1}, {'q', 500, 0x8001}, {'d', 533, 1}, {'q', 533, 0x8000},
-          {'u', 600, 0}, {'q', 600, 0}},
+        {{{'d', 0, 0}, {'q', 0, 0, 0x8001}, {'d', 500, 1}, {'q', 500, 0x8001, 0x8000},
+          {'d', 533, 1}, {'q', 533, 0x8000, 0x8000}, {'u', 600, 0}, {'q', 600, 0, 0}},
          1, "held through the auto-repeat"},
-        {{{'d', 0, 0}, {'q', 0, 0}, {'u', 5, 0}, {'d', 9, 0}, {'q', 9, 0x8000}, {'u', 14, 0}, {'q', 14, 0}},
+        {{{'d', 0, 0}, {'q', 0, 0, 0x8001}, {'u', 5, 0}, {'d', 9, 0}, {'q', 9, 0x8000, 0x8001},
+          {'u', 14, 0}, {'q', 14, 0, 0}},
          2, "released and pressed again: two presses"},
-        {{{'d', 0, 0}, {'q', 0, 0}, {'d', 5000, 0}, {'q', 5000, 0x8000}},
+        {{{'d', 0, 0}, {'q', 0, 0, 0x8001}, {'d', 5000, 0}, {'q', 5000, 0x8000, 0x8001}},
          2, "a press whose release went elsewhere"},
-        {{{'q', 0, 0x8001}, {'q', 5, 0x8000}, {'u', 9, 0}, {'q', 9, 0}, {'d', 30, 0}, {'q', 30, 0}},
+        {{{'q', 0, 0x8001, 0x8001}, {'q', 5, 0x8000, 0x8000}, {'u', 9, 0}, {'q', 9, 0, 0},
+          {'d', 30, 0}, {'q', 30, 0, 0x8001}},
          2, "a key held when Raw Input began, released and pressed again"},
-        {{{'d', 0, 0}, {'q', 0, 0}, {'s', 5, 0}, {'q', 6, 0x8000}, {'q', 20, 0}, {'q', 30, 0x8001}},
+        {{{'d', 0, 0}, {'q', 0, 0, 0x8001}, {'s', 5, 0}, {'d', 40, 1}, {'q', 40, 0x8000, 0x8000},
+          {'u', 60, 0}, {'q', 60, 0x8000, 0}},
+         1, "Raw Input stopped and began again while the key was held"},
+        {{{'d', 0, 0}, {'q', 0, 0, 0x8001}, {'s', 5, 0}, {'q', 6, 0x8000, 0x8000}, {'q', 20, 0, 0},
+          {'q', 30, 0x8001, 0x8001}},
          2, "Raw Input stopped: the platform decides again"},
     };
     for (const Case& c : cases) {
@@ -113,11 +123,55 @@
                 key.rawEvent(s.kind == 'd', s.at, [&] { return s.platform != 0; });
             else if (s.kind == 's')
                 key.forget();
-            else if (key.query(s.platform) == 0x8001)
-                ++presses;
+            else {
+                const std::uint16_t answer = key.query(s.platform);
+                EXPECT_EQ(answer, s.answer) << c.what << ", the query at " << s.at << " ms";
+                if (answer == 0x8001)
+                    ++presses;
+            }
         }
         EXPECT_EQ(presses, c.presses) << c.what;
     }
 }
 
+// Raw presses with no release between, while the platform has the key up. Up to kRepeatCheckMs
+// after the last new press they are repeats and the platform is not even asked, since its answer
+// may be out of date; past that, the platform's answer makes a new press.
+TEST(Win32KeyRecord, AsksThePlatformOnlyAboutAnOldPress) {
+    constexpr std::uint64_t limit = gt::win32::KeyRecord::kRepeatCheckMs;
+    gt::win32::KeyRecord key;
+    int asked = 0;
+    const auto platformUp = [&] {
+        ++asked;
+        return false;
+    };
+    key.rawEvent(true, 0, platformUp);
+    EXPECT_EQ(key.query(0), 0x8001);
+    key.rawEvent(true, limit, platformUp);
+    EXPECT_EQ(key.query(0), 0x8000);
+    EXPECT_EQ(asked, 0);
+    key.rawEvent(true, limit + 1, platformUp);
+    EXPECT_EQ(key.query(0), 0x8001);
+    EXPECT_EQ(asked, 1);
+    // The time now runs from the second press, so this one is a repeat again.
+    key.rawEvent(true, 2 * limit + 1, platformUp);
+    EXPECT_EQ(key.query(0), 0x8000);
+    EXPECT_EQ(asked, 1);
+}
+
+// The platform's answer counts until Raw Input tells of the key, and again once Raw Input stops.
+TEST(Win32KeyRecord, GivesTheKeyToRawInputAndBackToThePlatform) {
+    const auto platformUp = [] { return false; };
+    gt::win32::KeyRecord key;
+    EXPECT_TRUE(key.asksPlatform());
+    key.rawEvent(true, 0, platformUp);
+    key.rawEvent(false, 5, platformUp);
+    EXPECT_FALSE(key.asksPlatform());
+    EXPECT_EQ(key.query(0x8000), 0x0001) << "a tap between two queries";
+    EXPECT_EQ(key.query(0x8000), 0x0000) << "the tap is reported once";
+    key.forget();
+    EXPECT_TRUE(key.asksPlatform());
+    EXPECT_EQ(key.query(0x8000), 0x8001) << "down for the platform, up at our previous query";
+}
+
 }  // namespace
